The tar checksum tests work out a header's checksum in two separate loops, one for unsigned and one for signed bytes, and write the six-digit field form out in two places. The header builder also carries an optional field argument that the tests bypass by overwriting the field themselves. The peer test recovers each archive's name by cutting up its command line. Please tidy this so that the sum and the written field form each have one definition and no command text is parsed. The same headers, peer formats and field forms must still be checked, with the same expected answers.

The checksum rule that these tests depend on is stated twice. In header, a loop over 512 bytes starts from eight blanks, skips positions 148 to 155 and adds each remaining byte as u8. In the test about bytes above seven bits, the same loop appears again with the same start value and the same bounds, and the only real difference is that each byte goes through signed char. A reader has to compare the two loops term by term to find that difference, although it is the whole point of the test.

The text form of the field is repeated in the same way. Both places declare a sixteen-byte buffer, format with "%06o", and append a NUL and a blank. If one copy were changed and the other were not, the signed case could be refused because its field is malformed rather than because its sum is wrong. The test would still pass, but it would no longer prove what its comment says.

The helper header has a further awkwardness. It takes an optional field, treats an empty one as a request to compute the sum, and cuts the result to eight bytes. The tests that want a special field do not use this: the field-form loop copies a good block and calls block.replace(148, 8, c.field), and the signed case also replaces the field itself. The parameter therefore adds a conditional expression and a two-line explanation for a service that these tests perform by hand. The function sits in an unnamed namespace, so no other source file can depend on the parameter, and any call in this file that still passed a second argument would fail to compile.

I want three small helpers. sumOf is a template over the byte type, so the caller writes sumOf<u8> or sumOf<signed char> and the distinction is visible at the call. gnuField turns a sum into six octal digits, a NUL and a blank. withField takes a block by value, puts an eight-byte field in place and returns the block. With these, header only lays out the name, mode, type and magic, and then returns the block with its own sum in the field.

I considered keeping the field parameter of header and routing the field-form cases through it. That would rebuild the whole block for each case and keep the rule that an empty string means "compute it". Replacing the field of a finished block is what the tests already do, so giving that operation a name is the simpler choice. A boolean flag for signedness would also work in place of the template, but a bare true or false at the call says less than the type does.

The name "caf\xE9.txt" shows that the values do not move. The unsigned sum is 2142: 929 for the name, 350 for the mode digits, 48 for the type byte, 559 for "ustar" and 256 for the blanks. Today header stores "004136", a NUL and a blank. The signed loop counts the byte E9 as -23 instead of 233, so it reaches 1886 and stores "003536". Under the new helpers sumOf<u8> gives 2142 and sumOf<signed char> gives 1886, the field texts are the same two, and the check is still expected to accept the first and refuse the second.

Two details of the arithmetic need care. A signed sum could in principle be negative, which as a u32 would print as far more than six octal digits, so the mask with 0777777u stays at the signed call. The unsigned sum needs no mask, because even 512 bytes of 255 add up to 130560, which is 377000 in octal and fits six digits. That is also why the cut to eight bytes in header can go: six digits, a NUL and a blank are exactly eight bytes. withField does require an eight-byte field, because a shorter or longer one would change the block's length, so its comment says so.

The peer test has a separate piece of needless logic. Each command spells out its own archive name and the input a.txt, and the loop then recovers the name with two rfind calls and two substr calls. For "tar --format=gnu -cf gnu.tar a.txt" it first drops " a.txt" and then takes what follows the last blank, "gnu.tar". That works only while every command ends in precisely that shape, and the shape is not stated anywhere near the table.

I prefer to end each table entry at -cf and let the loop supply the rest. The entry becomes "tar --format=gnu -cf", the loop appends " peer.tar a.txt", and it reads peer.tar back. Adding an archive column would also remove the parsing, but it would keep six names that matter to nobody. The entry still carries the program and the format, so the messages that print peer.command still identify the failing case.

Sharing one archive name means that each peer writes over the file of the peer before it. This is safe because -c creates the archive anew, and because the ASSERT_EQ on the exit status stops the test before a leftover file could be read after a failed command. The size assertion that follows the read stays as it is, as does the skip when havePeer answers false.

No new case is needed, since this is a change of structure and the existing expectations already pin it down. The unsigned check on the Latin-1 name would fail if sumOf lost its unsigned reading, and the field-form table still exercises each of its fields on a copy of the same good block. The thing to verify in review is that every entry of both tables survives with its expected value, and that the six peer commands, once completed by the loop, differ from the present ones only in the archive's name.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// A header block with `name`, its checksum field written as `field` (8 bytes), and the sum filled
-// in when `field` is empty.
-std::string header(const std::string& name, const std::string& field = std::string()) {
+// The checksum of a header block: its bytes, each taken as a `Byte` (u8 or signed char), with the
+// checksum field itself counted as eight blanks.
+template <class Byte>
+u32 sumOf(const std::string& block) {
+    u32 sum = 8 * ' ';
+    for (u32 i = 0; i < 512; ++i) {
+        if (i < 148 || i >= 156) sum += static_cast<u32>(static_cast<Byte>(block[i]));
+    }
+    return sum;
+}
+
+// `sum` (at most six octal digits) as GNU tar writes it: six digits, NUL, blank.
+std::string gnuField(u32 sum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", sum);
+    return std::string(text) + std::string(1, '\0') + " ";
+}
+
+// `block` with `field` (exactly 8 bytes) as its checksum field.
+std::string withField(std::string block, const std::string& field) {
+    block.replace(148, 8, field);
+    return block;
+}
+
+// A header block with `name` and the checksum that belongs to it.
+std::string header(const std::string& name) {
     std::string block(512, '\0');
     block.replace(0, name.size(), name);
     block.replace(100, 7, "0000644");
     block.replace(156, 1, "0");
     block.replace(257, 5, "ustar");
-    u32 sum = 8 * ' ';
-    for (u32 i = 0; i < 512; ++i) {
-        if (i < 148 || i >= 156) sum += static_cast<u8>(block[i]);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%06o", sum);
-    std::string stored = field.empty() ? std::string(text) + std::string(1, '\0') + " " : field;
-    block.replace(148, 8, stored.substr(0, 8));
-    return block;
+    return withField(block, gnuField(sumOf<u8>(block)));
 }
 
 bool check(const std::string& block, u32 length = static_cast<u32>(-1)) {
@@ -37,22 +52,20 @@
     cvtest::writeFile(tmp.file("a.txt"), "hello\n");
     struct Peer {
         const char* program;
-        const char* command;
+        const char* command;  // the archive's name and the file to pack follow it
     } peers[] = {
-        {"tar", "tar --format=gnu -cf gnu.tar a.txt"},
-        {"tar", "tar --format=v7 -cf v7.tar a.txt"},
-        {"tar", "tar --format=ustar -cf u.tar a.txt"},
-        {"tar", "tar --format=pax -cf p.tar a.txt"},
-        {"bsdtar", "bsdtar -cf b.tar a.txt"},
-        {"bsdtar", "bsdtar --format ustar -cf bu.tar a.txt"},
+        {"tar", "tar --format=gnu -cf"},
+        {"tar", "tar --format=v7 -cf"},
+        {"tar", "tar --format=ustar -cf"},
+        {"tar", "tar --format=pax -cf"},
+        {"bsdtar", "bsdtar -cf"},
+        {"bsdtar", "bsdtar --format ustar -cf"},
     };
     for (const Peer& peer : peers) {
         if (!cvtest::havePeer(peer.program)) continue;
-        ASSERT_EQ(cvtest::runShell("cd " + tmp.path() + " && " + peer.command).status, 0);
-        std::string name(peer.command);
-        name = name.substr(0, name.rfind(' '));
-        name = name.substr(name.rfind(' ') + 1);
-        std::string archive = cvtest::readFile(tmp.file(name));
+        std::string command = "cd " + tmp.path() + " && " + peer.command + " peer.tar a.txt";
+        ASSERT_EQ(cvtest::runShell(command).status, 0);
+        std::string archive = cvtest::readFile(tmp.file("peer.tar"));
         ASSERT_GE(archive.size(), 512u) << peer.command;
         EXPECT_TRUE(check(archive.substr(0, 512))) << peer.command;
         // One changed byte anywhere outside the checksum field breaks it.
@@ -80,9 +93,7 @@
         {digits.substr(0, 5) + "x" + std::string(2, '\0'), false},
     };
     for (const Case& c : cases) {
-        std::string block = good;
-        block.replace(148, 8, c.field);
-        EXPECT_EQ(check(block), c.valid) << cvtest::toHex(c.field);
+        EXPECT_EQ(check(withField(good, c.field)), c.valid) << cvtest::toHex(c.field);
     }
 }
 
@@ -99,14 +110,8 @@
     std::string block = header("caf\xE9.txt");
     ASSERT_EQ(block.size(), 512u);
     EXPECT_TRUE(check(block));
-    u32 signedSum = 8 * ' ';
-    for (u32 i = 0; i < 512; ++i) {
-        if (i < 148 || i >= 156) signedSum += static_cast<u32>(static_cast<signed char>(block[i]));
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%06o", signedSum & 0777777u);
-    block.replace(148, 8, std::string(text) + std::string(1, '\0') + " ");
-    EXPECT_FALSE(check(block));
+    std::string signedField = gnuField(sumOf<signed char>(block) & 0777777u);
+    EXPECT_FALSE(check(withField(block, signedField)));
 }
 
 }  // namespace
